The tests for the two registry switches leave parts of the contract unchecked. A filter that refuses the property page with the wrong code, or offers an empty list, still passes as a plain yes or no in the shared helper. The read-once test only turns switches on after construction, never off again. Please cover the two switches in combination, with absent, zero, one and other numeric data, and with data whose size or registry type is unusual. Also confirm that file-supplied switches disappear once the file is gone. These switches are machine-wide, so one leaking into the other would be hard to trace.

The two switches are read together when a filter is constructed, and they end up in two unrelated answers: whether GetPages offers the property page, and what GetInfo reports for M4MuxInfoFrameParser. The documented rule is short. The number 1 turns a switch on, and any other data, a missing value or a missing key leaves it off. I want the tests to hold that rule for both switches at once, because the likely mistakes are in how two consecutive reads affect each other.

The first weakness is in NewFilter. It computes page as GetPages(&pages) == S_OK and discards the HRESULT. A filter that answers E_FAIL instead of E_OUTOFMEMORY therefore looks exactly like a correct refusal. In the other direction, a filter that answers S_OK with cElems at 0 counts as offering the page. Only ValuesAreReadOnceAtConstruction compares the refusal with E_OUTOFMEMORY, and it does so for one filter in one state.

The second weakness is in that same read-once test. It creates a filter with both values absent, sets both to 1, and checks that the old filter still reports a frame-parser value of 1 and no page. A filter created while the switches are on is checked once and then gone. Nothing in that test shows that such a filter keeps its page and its disabled frame parser when the registry goes back to off. An implementation that combined its constructed state with a fresh registry read could pass in one direction and fail in the other.

The test also repeats by hand what NewFilter does: CreateInstance, NonDelegatingAddRef, the two queries and NonDelegatingRelease. Adding the opposite direction in that style would repeat it all once more. So I separate the helper into two jobs. MakeFilter creates a filter and holds its reference, and Ask queries any living filter. NewFilter stays as the combination of the two, so tests that only need a fresh answer keep calling it as they do now.

For the reference I use std::unique_ptr with a small deleter that calls NonDelegatingRelease. A new CUnknown starts with a count of zero, so MakeFilter takes the one reference first, and the deleter gives it back and destroys the object. A raw pointer with a release at the end of each test would also work, but the read-once test now keeps two filters alive through several checks, and scope-bound release is harder to get wrong there. In NewFilter the temporary FilterRef lives until the end of the full expression, so Ask finishes before the filter goes away.

Ask makes the page result stricter in both outcomes. On S_OK it expects exactly one entry in cElems and then frees pElems, which belongs to the caller. Otherwise it expects E_OUTOFMEMORY and a pElems that is still null. The filter's contract speaks of a single page, and of E_OUTOFMEMORY with nothing offered, so both expectations follow from it. The E_OUTOFMEMORY comparison thus moves out of the read-once test into the helper, where it applies to each filter that refuses the page, and nothing is lost. The start value 99 for the frame-parser query stays, as it still detects a GetInfo that writes nothing.

For the combinations I prefer one test with two nested loops over a longer list of hand-written cases. The list has seven entries: absent, 0, 1, 2, 0x101, 0x01000000 and 0xFFFFFFFF. Used for both switches, it gives 49 pairs. An empty std::optional means that the value is not written at all, so the pair of two empty entries also covers the missing key. Each pair begins with QvmReloadRegistry, which drops the previous tree, so no pair depends on the one before it.

The larger numbers are chosen for what they would reveal. The number 0x101 has 1 in its lowest byte, so a read that looked at a single byte would treat it as on. The number 0x01000000 becomes 1 if its bytes are taken in the wrong order. The numbers 2 and 0xFFFFFFFF are caught by a test for nonzero, and 0 separates a value that is present but off from one that is absent.

One pair shows why the combination matters. With M4MuxShowPage at 1 and M4MuxDisableFP absent, the right answer is a page and a frame-parser value of 1. If both reads shared a buffer and the second result were taken without checking its error, the leftover 1 would disable the parser and GetInfo would report 0. The loop expects 1 for that pair, because disable == 1u is false for an empty optional, so it would fail there. A check of the page alone would accept this state, since the page is correct.

The second pair worth working through is M4MuxShowPage at 0x101 with M4MuxDisableFP at 1. The expected result is no page and a frame-parser value of 0. A one-byte comparison would offer the page, and seen.page == true would then disagree with showPage == 1u, which is false. When such a check fails, SCOPED_TRACE prints both entries, so the offending pair can be read off the failure message without a debugger.

Numbers written as REG_DWORD do not cover the statement that the registry type is not examined, so a separate test handles the raw data. Four bytes 01 00 00 00 stored as REG_BINARY must count as 1. The same start followed by four more zero bytes is longer than a DWORD and must leave the switch off, whether it is stored as REG_BINARY or as REG_QWORD. The text "1" stored as REG_SZ holds the character code 0x31 and a terminator, so it is not the number 1 either.

Each of these four forms goes into one switch while the other is a proper 1, and then the roles are swapped. The swap matters for the too-long data. When M4MuxShowPage is 1 and M4MuxDisableFP has eight bytes, the second read fails right after a successful read of 1, and the frame parser must still report 1. I leave out an empty value and text containing control characters. The first is about how the registry stores nothing at all, and the second could legitimately read as 1 because only the bytes count.

The test that loads the switches through QVM_REGISTRY removes the variable and the file before its checks. I add one more step after them: reload the registry and create another filter, which must report no page and a frame-parser value of 1. That shows that the switches really came from the file and are gone with it. The registry interface says that a reload drops the tree and that the next call loads it afresh, and with the variable unset there is nothing left to load.

No check needs anything beyond what the filter and the registry already promise, so I expect the program itself to stay as it is. The one assumption I rest on the contract's wording is that an offered list has exactly one entry. If a second page were ever added, the cElems check in Ask would be the single place to change. The cost of the loops is 49 filter constructions without a running graph, which is probably negligible for a unit test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "filter/isommf.h"
@@ -34,27 +35,44 @@
     }
     static void SetDword(const char* name, DWORD value) { SetValue(name, &value, sizeof value); }
 
-    // What a new filter reports: whether it offers the page, and its frame-parser value.
+    // What a filter reports: whether it offers the page, and its frame-parser value.
     struct Seen {
         bool page;
         DWORD frameParser;
     };
-    static Seen NewFilter() {
-        CISOMMF* filter = static_cast<CISOMMF*>(CISOMMF::CreateInstance(nullptr, nullptr));
-        // The new object starts without a reference. This one keeps it alive during the queries,
-        // and the matching release below destroys it.
-        filter->NonDelegatingAddRef();
+    static Seen Ask(CISOMMF& filter) {
         CAUUID pages{};
-        const bool page = filter->GetPages(&pages) == S_OK;
-        // On success the page array belongs to the caller. On failure there is nothing to free.
-        if (page) CoTaskMemFree(pages.pElems);
+        const HRESULT hr = filter.GetPages(&pages);
+        const bool page = hr == S_OK;
+        if (page) {
+            EXPECT_EQ(pages.cElems, 1u);
+            // On success the page array belongs to the caller.
+            CoTaskMemFree(pages.pElems);
+        } else {
+            // A filter that does not offer the page answers with this code, not with an empty list,
+            // and leaves nothing to free.
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(pages.pElems, nullptr);
+        }
         // 99 is neither of the expected answers 0 and 1, so a GetInfo that leaves the variable
         // untouched is noticed.
         DWORD fp = 99;
-        EXPECT_EQ(filter->GetInfo(M4MuxInfoFrameParser, &fp), S_OK);
-        filter->NonDelegatingRelease();
+        EXPECT_EQ(filter.GetInfo(M4MuxInfoFrameParser, &fp), S_OK);
         return {page, fp};
     }
+
+    struct ReleaseFilter {
+        void operator()(CISOMMF* filter) const { filter->NonDelegatingRelease(); }
+    };
+    using FilterRef = std::unique_ptr<CISOMMF, ReleaseFilter>;
+    static FilterRef MakeFilter() {
+        CISOMMF* filter = static_cast<CISOMMF*>(CISOMMF::CreateInstance(nullptr, nullptr));
+        // The new object starts without a reference. This one keeps it alive, and the matching
+        // release in ReleaseFilter destroys it.
+        filter->NonDelegatingAddRef();
+        return FilterRef(filter);
+    }
+    static Seen NewFilter() { return Ask(*MakeFilter()); }
 };
 
 TEST_F(RegistrySwitchTest, NeitherValuePresent) {
@@ -63,6 +81,24 @@
     // The second switch is inverted: it disables, so its absence reports 1 and setting it to 1
     // reports 0.
     EXPECT_EQ(seen.frameParser, 1u);
+}
+
+TEST_F(RegistrySwitchTest, OnlyOneTurnsASwitchOnWhateverTheOtherHolds) {
+    // An empty entry leaves the value absent. 0x101 has a 1 in its lowest byte, and 0x01000000
+    // is 1 with its bytes reversed; neither is the number 1.
+    const std::optional<DWORD> data[] = {std::nullopt, 0u, 1u, 2u, 0x101u, 0x01000000u, 0xFFFFFFFFu};
+    for (const auto& showPage : data) {
+        for (const auto& disable : data) {
+            SCOPED_TRACE("M4MuxShowPage " + ::testing::PrintToString(showPage) + ", M4MuxDisableFP " +
+                         ::testing::PrintToString(disable));
+            QvmReloadRegistry();
+            if (showPage) SetDword("M4MuxShowPage", *showPage);
+            if (disable) SetDword("M4MuxDisableFP", *disable);
+            const Seen seen = NewFilter();
+            EXPECT_EQ(seen.page, showPage == 1u);
+            EXPECT_EQ(seen.frameParser, disable == 1u ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(RegistrySwitchTest, ShowPageOneOffersThePageOtherValuesDoNot) {
@@ -81,21 +117,27 @@
 }
 
 TEST_F(RegistrySwitchTest, ValuesAreReadOnceAtConstruction) {
-    CISOMMF* filter = static_cast<CISOMMF*>(CISOMMF::CreateInstance(nullptr, nullptr));
-    filter->NonDelegatingAddRef();
+    const FilterRef madeOff = MakeFilter();
     SetDword("M4MuxDisableFP", 1);
     SetDword("M4MuxShowPage", 1);
-    DWORD fp = 0;
-    EXPECT_EQ(filter->GetInfo(M4MuxInfoFrameParser, &fp), S_OK);
-    EXPECT_EQ(fp, 1u) << "the existing filter keeps what it read";
-    CAUUID pages{};
-    // A filter that does not offer the page answers with this code, not with an empty list.
-    EXPECT_EQ(filter->GetPages(&pages), E_OUTOFMEMORY);
-    filter->NonDelegatingRelease();
-
-    const Seen next = NewFilter();
+    const Seen stillOff = Ask(*madeOff);
+    EXPECT_FALSE(stillOff.page);
+    EXPECT_EQ(stillOff.frameParser, 1u) << "the existing filter keeps what it read";
+
+    const FilterRef madeOn = MakeFilter();
+    const Seen next = Ask(*madeOn);
     EXPECT_TRUE(next.page);
     EXPECT_EQ(next.frameParser, 0u);
+
+    // The other direction: switching off again reaches new filters but not this one.
+    SetDword("M4MuxDisableFP", 0);
+    SetDword("M4MuxShowPage", 0);
+    const Seen stillOn = Ask(*madeOn);
+    EXPECT_TRUE(stillOn.page);
+    EXPECT_EQ(stillOn.frameParser, 0u);
+    const Seen last = NewFilter();
+    EXPECT_FALSE(last.page);
+    EXPECT_EQ(last.frameParser, 1u);
 }
 
 TEST_F(RegistrySwitchTest, ShortSecondValueDoesNotInheritTheFirstSwitchsBytes) {
@@ -109,6 +151,39 @@
     const Seen seen = NewFilter();
     EXPECT_FALSE(seen.page);
     EXPECT_EQ(seen.frameParser, 0u);
+}
+
+TEST_F(RegistrySwitchTest, StoredBytesDecideAndNotTheRegistryType) {
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD size;
+        bool on;
+    };
+    const BYTE one[8] = {1};
+    // Four bytes make a DWORD 1 under any type. Eight are too long, and the text holds the
+    // character '1' with its terminator, not the number.
+    const Case cases[] = {{REG_BINARY, one, 4, true},
+                          {REG_BINARY, one, 8, false},
+                          {REG_QWORD, one, 8, false},
+                          {REG_SZ, "1", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size);
+        // The other switch is a proper 1 each time, which must not stand in for refused data.
+        QvmReloadRegistry();
+        SetValue("M4MuxShowPage", c.data, c.size, c.type);
+        SetDword("M4MuxDisableFP", 1);
+        const Seen first = NewFilter();
+        EXPECT_EQ(first.page, c.on);
+        EXPECT_EQ(first.frameParser, 0u);
+
+        QvmReloadRegistry();
+        SetDword("M4MuxShowPage", 1);
+        SetValue("M4MuxDisableFP", c.data, c.size, c.type);
+        const Seen second = NewFilter();
+        EXPECT_TRUE(second.page);
+        EXPECT_EQ(second.frameParser, c.on ? 0u : 1u);
+    }
 }
 
 TEST_F(RegistrySwitchTest, ReadRegistryValueReportsTheErrorOfOpenOrQuery) {
@@ -153,6 +228,11 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(seen.page);
     EXPECT_EQ(seen.frameParser, 0u);
+    // Without the file the switches are gone, so they came from nowhere else.
+    QvmReloadRegistry();
+    const Seen after = NewFilter();
+    EXPECT_FALSE(after.page);
+    EXPECT_EQ(after.frameParser, 1u);
 }
 
 }  // namespace
